When a batch run over the ISBN list ends, the dialog gives no overall result. The user has to count the log lines to learn how many books came in. Show the outcome in the status bar: how many ISBNs led to an added book, how many to an updated one, and how many are left in the list. It should also tell a stopped batch from a finished one, and say when the list holds no ISBN.

RunBatch reports as it goes. An imported ISBN gets a log line ending in "book updated." or "book added." and leaves the list, while an ISBN that was not imported stays, going through leave unless the batch was stopped. After the loop, the only closing word is "Batch stopped.", and that appears only when m_batchStopped is set. A batch that runs to its end says nothing, and neither does one started on an empty list. The status bar probably still shows the match count of the last search, which misleads, because ClearHits empties the results right after the loop.

The counts are cheap to get. The branch that handles a successful import already knows from existing whether the book was updated or added, so two local counters beside rounds are enough. I could derive one total as rounds minus lines.size(), but that merges added and updated books, which are different events for the user's collection. What is left needs no counter, because lines holds exactly those entries when the loop ends. I put the result in sbStatus and not in the log, since the log is already long after a batch and the status bar is where a short outcome belongs. The log text stays as it is.

Take a list of three ISBNs where the first is not found, the second is new and the third is already in the collection. Today the log gets its separate lines and no total. With the change, the status bar also reads "Batch finished: 1 added, 1 updated, 1 left in the list." With four ISBNs, where the first is added and the user stops during the search for the second, today's closing word is just "Batch stopped." in the log. The status bar now adds "Batch stopped: 1 added, 3 left in the list." Those three include the two that were never searched, which is right, because they are still there for the next run.

Parts with a zero count are omitted, so a clean run does not mention leftovers. The text after the colon cannot end up empty when rounds is above zero, because an entry is either removed together with a counter increment or still in lines. When rounds is zero there is nothing to sum up, so the message is "No ISBN in the list." The numbers count ISBNs and not distinct books: two ISBNs that lead to the same existing book count as two updates, which matches the log lines. The pointer existing is only compared with null after the import, as the log line already does, so it does not matter whether the book behind it has been replaced.

A test should run a batch with one added, one updated and one unfound ISBN and compare the status text. It should also cover an empty list, and a stop midway where the remaining count includes the unsearched entries. The message has to be set after the loop, because a search inside it probably writes its own status text.

@@ -1062,6 +1062,9 @@
     m_inBatch = true;
     m_batchStopped = false;
     const int rounds = int(lines.size());
+    // ISBNs that led to a new book and to a changed one, for the closing status message.
+    int added = 0;
+    int updated = 0;
     // Logs why the head of the list is left and moves it to the end, so the next round reads the
     // next ISBN.
     const auto leave = [&](const QString& why) {
@@ -1118,6 +1121,10 @@
         if (imported) {
             Log(QStringLiteral("%1: %2").arg(
                 isbn, existing ? QStringLiteral("book updated.") : QStringLiteral("book added.")));
+            if (existing)
+                ++updated;
+            else
+                ++added;
             lines.removeFirst();
         } else if (!m_batchStopped) {
             leave(m_sourceErrors.isEmpty() ? QStringLiteral("not imported; left in the list.")
@@ -1128,6 +1135,21 @@
     }
     if (m_batchStopped)
         Log(QStringLiteral("Batch stopped."));
+    // The outcome of the whole batch takes the place of the last search's status text. Zero counts
+    // are omitted; after a stop, the ISBNs left include those not searched yet.
+    if (rounds == 0) {
+        sbStatus->showMessage(QStringLiteral("No ISBN in the list."));
+    } else {
+        QStringList parts;
+        if (added > 0)
+            parts << QStringLiteral("%1 added").arg(added);
+        if (updated > 0)
+            parts << QStringLiteral("%1 updated").arg(updated);
+        if (!lines.isEmpty())
+            parts << QStringLiteral("%1 left in the list").arg(lines.size());
+        const QString outcome = m_batchStopped ? QStringLiteral("stopped") : QStringLiteral("finished");
+        sbStatus->showMessage(QStringLiteral("Batch %1: %2.").arg(outcome, parts.join(QStringLiteral(", "))));
+    }
     m_inBatch = false;
     m_duplicateOf = nullptr;
     ClearHits();
